The tray and note menus present each create and note command as available, even when it has nothing to act on. If a note is gone by the time its menu opens, recolouring or duplicating it does nothing, and with every slot in use, creating or duplicating adds no note. The user gets no hint why. Grey such commands when the menu opens. A full table's create items then no longer redraw the notes as a side effect. If the note disappears while its menu is open, its commands, including edit and delete, should do nothing.

RunMenu shows whichever menu it is given and passes the chosen command to RunCommand. Nothing in RunMenu looks at the note table before TrackPopupMenu, so it does not check whether the offered commands can work. The knowledge is applied only after the choice, where the red text, colour and duplicate cases each test slot against kNoSlot and silently do nothing when the test fails. From the user's side, a live item and a dead one look the same.

There are two situations in which an item is dead. In the first, the id names no note any more. The note menu is opened from a posted message, and a note that is rebuilt gets a new layer id, so the id can be stale when the menu appears. In the second, the table is full. It has 100 slots, and NoteBoard documents that with every slot in use Create only asks the layer to draw the notes again and a duplicate has nowhere to go.

The usual Windows way to say "this exists but not now" is a greyed item, and EnableMenuItem with MF_GRAYED does exactly that. I prefer it to leaving the items out, because a menu whose items keep their places is easier to use from habit. I also prefer it to a message box after the choice, which would interrupt the user to explain something the menu could have shown beforehand.

I put the greying in RunMenu and not in the functions that build the menus. Both menus pass through RunMenu, and it already has the note id and access to the board. It also lets me read the table just before TrackPopupMenu, after SetForegroundWindow, so the state shown is as fresh as possible. The menu builders keep their signatures, and this job needs nothing new from them.

Two small predicates describe the rule. ActsOnNote covers edit, red text, the three colours, duplicate and delete. NeedsEmptySlot covers the three create commands and duplicate. Duplicate belongs to both, because it needs a note to copy and a slot for the copy. GreyIdleCommands goes through the ids from kCmdCreateCyan to kCmdDelete and greys an id when either condition fails. It works by command id, not by position, so separators and the number of address items do not matter. An id that a menu does not contain makes EnableMenuItem report failure without changing anything, which is why one loop serves both menus.

Take a note menu opened for id 7 after that note has gone. FindSlot gives kNoSlot, which is -1. Today the user can choose kCmdDuplicate, which is 24; RunCommand reaches its case, the slot test fails, and the menu closes with no result. With the new lines noteGone is true and ActsOnNote(24) is true, so the item is grey and cannot be chosen. For the other situation, take the tray menu with all 100 slots used and kCmdCreateMagenta, which is 17. Today this calls board_.Create with kTypeMagenta, and no note appears. With the new lines tableFull is true and NeedsEmptySlot(17) is true, so the item is grey.

That second example has one visible consequence. Create on a full table still redraws every note, which brings the notes in front, and a greyed item no longer offers that through the menu. I accept this, because a command named for creating a note is a poor way to ask for a redraw, and a left click on the tray icon already does it. I leave the call to board_.Create in RunCommand alone, so if the table fills while the menu is open, the command behaves as it does now.

Greying alone does not remove the need for a check after the choice. TrackPopupMenu runs its own message loop, so the note can still go while the menu is open, and RunCommand must look up the slot again. Since ActsOnNote now states which commands need the note, I make that one test ahead of the switch and drop the three separate ones. That keeps the menu and the command from disagreeing about the rule. It also means that edit and delete are not handed to dialogs_ with an id that names no note. Those dialog commands probably handle a missing note themselves already, but that still has to be checked, and returning early is the right result in either case.

The early return leaves only RunCommand. RunMenu still posts WM_NULL, destroys the menu and calls RestoreFront, so the notes go back to their place as before. Commands that do not concern a note are unaffected: the tray menu passes kNoObject, for which FindSlot finds nothing, but quit, floating, settings and about are outside both predicates. A dismissed menu returns 0, which matches neither predicate and no case. Address commands are handled before the slot lookup and are never greyed.

A test should pin down three states: a live note with an empty slot available, where nothing is grey; a missing note, where all seven note commands are grey; and a full table with a live note, where of the note commands only duplicate is grey. For the tray menu, the three create items should be grey exactly when no slot is empty. It is also worth checking that a check mark survives greying, because EnableMenuItem changes only whether an item is enabled, and that deleting the note while its menu is open makes a chosen note command do nothing.

@@ -1,4 +1,5 @@
-// The tray and note menus and their commands.
+// The tray and note menus and their commands. A command that has nothing to
+// act on when its menu opens is shown greyed.
 #include "notes/input/menu_commands.h"
 
 #include "common/protocol.h"
@@ -7,6 +8,51 @@
 #include "notes/input/note_menus.h"
 
 namespace zettrella {
+
+namespace {
+
+// The commands that act on the note the menu was opened for.
+bool ActsOnNote(int command) {
+  switch (command) {
+    case kCmdEdit:
+    case kCmdTextRed:
+    case kCmdCyan:
+    case kCmdMagenta:
+    case kCmdYellow:
+    case kCmdDuplicate:
+    case kCmdDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that make another note.
+bool NeedsEmptySlot(int command) {
+  switch (command) {
+    case kCmdCreateCyan:
+    case kCmdCreateMagenta:
+    case kCmdCreateYellow:
+    case kCmdDuplicate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Greys the menu's commands that lack their note or an empty slot. An id
+// that the menu does not contain is harmless.
+void GreyIdleCommands(HMENU menu, const NoteTable& notes, int32_t noteId) {
+  const bool noteGone = notes.FindSlot(noteId) == kNoSlot;
+  const bool tableFull = notes.FirstEmptySlot() == kNoSlot;
+  for (int command = kCmdCreateCyan; command <= kCmdDelete; ++command) {
+    if ((noteGone && ActsOnNote(command)) || (tableFull && NeedsEmptySlot(command))) {
+      EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
+    }
+  }
+}
+
+}  // namespace
 
 void MenuCommands::RequestNoteMenu(int32_t noteId) {
   PostMessageA(window_, kNoteMenuMessage, static_cast<WPARAM>(noteId), 0);
@@ -27,9 +73,9 @@
 }
 
 // Runs the menu at the cursor and the command chosen in it, for the note
-// with this id. The layer keeps the notes out of the foreground while the
-// menu and any dialog of its command are open, and gets the switch back
-// afterwards.
+// with this id. Commands with nothing to act on are greyed first. The layer
+// keeps the notes out of the foreground while the menu and any dialog of its
+// command are open, and gets the switch back afterwards.
 void MenuCommands::RunMenu(UniqueMenu menu, int32_t noteId) {
   board_.LeaveFront();
   POINT cursor{};
@@ -37,6 +83,7 @@
   // Without becoming the foreground window, the menu would not close when
   // the user clicks elsewhere.
   SetForegroundWindow(window_);
+  GreyIdleCommands(menu.get(), board_.notes(), noteId);
   const int command = static_cast<int>(
       TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, window_, nullptr));
   RunCommand(command, noteId);
@@ -56,6 +103,8 @@
     return;
   }
   const int slot = board_.notes().FindSlot(noteId);
+  // The note may have gone while the menu was open.
+  if (slot == kNoSlot && ActsOnNote(command)) return;
   switch (command) {
     case kCmdQuit:
       PostQuitMessage(0);
@@ -69,15 +118,15 @@
       dialogs_.Edit(noteId);
       break;
     case kCmdTextRed:
-      if (slot != kNoSlot) board_.ToggleTextRed(slot);
+      board_.ToggleTextRed(slot);
       break;
     case kCmdCyan:
     case kCmdMagenta:
     case kCmdYellow:
-      if (slot != kNoSlot) board_.Recolour(slot, kTypeCyan + (command - kCmdCyan));
+      board_.Recolour(slot, kTypeCyan + (command - kCmdCyan));
       break;
     case kCmdDuplicate:
-      if (slot != kNoSlot) board_.Duplicate(slot);
+      board_.Duplicate(slot);
       break;
     case kCmdDelete:
       dialogs_.Delete(noteId);
